The MERGE tests only ever park parts of one message at a time, so nothing checks that parts of different messages are kept apart. If reassembly confused two messages, a recipient would get text that belongs to someone else, and these tests would still pass. Please cover parts that differ from a parked one in just the reference, the destination, the source or the number of parts. Each must wait in a set of its own, and the first message must still join correctly. Also cover two waiting messages timing out independently of each other.

The helper `part` already takes `ref` and `dest`, with the defaults 7 and "4670123456", but it writes the source address as the fixed string "123". Two parts built with the defaults and the same `max` therefore always belong to the same message. The tests probably all rely on those defaults, so the table holds one set at a time and the grouping of parts is never put to the test. The merge header says that the key is made of source address, destination address, reference and maximum, and that is the contract I want to pin down.

A key that lost one of those four fields would go unnoticed today. It would also be a bad fault, because half of one message would be joined to half of another. The fields fail independently of each other, so one test with a different reference is not enough. I want one case per field, each differing from the parked part in that field alone, so that a failure names the field.

Three of the four can already be varied through the arguments of `part`, and only the source is missing. I add `source` as a last parameter with the default "123", so existing calls build the same entry as before. The alternative is to overwrite QRP_KEY_SOURCEADDR on the finished entry inside the new test. That would work, but it would make one row of the table a special case for no gain. Calling `connector_build_mergekey` and comparing keys is another option, but it would tie the test to how the key is written, while what matters is which parts end up together.

The first new test parks part 1 of 2 with text "a" and then offers a part 2 for each row. Take the source row. With the present helper, `part(2, 2, "b", 7, "4670123456")` always carries source "123", so it would complete the parked set and the result would be the joined text "ab". With source "124" the part belongs to another message, so `connector_merge` has to return null and the table has to grow by one set. The maximum row uses part 2 of 3, which would also fill the open slot of the two-part set if the maximum were ignored. Every row is therefore a part that would complete the first set if its field were left out of the key.

After the four rows the table holds five sets. The real second part, with text "c", must then produce "ac" with the first entry in slot 0, and four sets must remain. This shows that the other sets neither took the part nor were disturbed by the merge.

Ownership needs care at the end of that test. The merge header says that releasing the connector's table also frees parts that are still parked, while `keep` hands the same entries to the fixture to free. Leaving them parked would probably free them twice. I therefore take the four remaining parts out with `connector_queue_delete`, and I check that the table is empty afterwards, which also shows that each part is found again under its own key.

The timeout has the same gap. A set's wait runs 10 seconds from its latest part, as the neighbouring test states, but a single set cannot show that the wait belongs to the set and not to the connector. The second new test parks reference 7 at 1000 and reference 8 at 1005, so they fall due at 1010 and 1015. At 1012 only the early part may come back, and a second call at 1012 must give null with the late part still marked as merging. At 1016 the late part follows and the table is empty. If the arrival at 1005 renewed both waits, the first call at 1012 would return null and the test would fail.

I choose 1012 and 1016 and avoid 1010 and 1015 on purpose. Whether a set is released exactly on its due second is a separate question, and I do not want this test to settle it by accident. The comment at the top of the file sums up what is covered, so it should mention that sets of different messages stay apart. Only tests and their helper change, and the behaviour of the engine is left alone.

@@ -1,6 +1,7 @@
 // Reassembly before sending (MERGE): parts taken from a queue wait on their connector until
 // the set is complete and leave as one entry; duplicates, bad headers and timeouts release
-// parts alone, and the table never keeps an entry without parts.
+// parts alone, sets of different messages stay apart, and the table never keeps an entry
+// without parts.
 #include <sys/time.h>
 
 #include <string>
@@ -41,12 +42,12 @@
 
     // Part seq of max of reference ref with its own text and a NOTE naming it.
     static QE *part(int seq, int max, const char *text, int ref = 7,
-                    const char *dest = "4670123456") {
+                    const char *dest = "4670123456", const char *source = "123") {
         // seq and max go in unchecked, so a header such as part 4 of 3 can be built. The caller
-        // owns the entry.
+        // owns the entry. Parts with the same source, dest, ref and max are of one message.
         QE *qe = qe_create();
         qe_db_getid(qe);
-        qe_option_replace(qe, QRP_KEY_SOURCEADDR, "123");
+        qe_option_replace(qe, QRP_KEY_SOURCEADDR, source);
         qe_option_replace(qe, QRP_KEY_DESTADDR, dest);
         qe_option_replace(qe, QRP_KEY_MESSAGE, text);
         qe_option_replace(qe, QRP_KEY_NOTE, (std::string("part") + std::to_string(seq)).c_str());
@@ -117,6 +118,38 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(text(merged), "wy");
     EXPECT_EQ(pbuf_getat(merged->parts, 1), b);
+}
+
+TEST_F(Merge, PartsOfDifferentMessagesWaitInSetsOfTheirOwn) {
+    // Each row differs from the first part's message in one field only, and its part 2 would
+    // complete that message if the field were ignored.
+    struct {
+        const char *differs;
+        int max, ref;
+        const char *dest, *source;
+    } others[] = {
+        {"reference", 2, 8, "4670123456", "123"},
+        {"destination", 2, 7, "4670123457", "123"},
+        {"source", 2, 7, "4670123456", "124"},
+        {"maximum", 3, 7, "4670123456", "123"},
+    };
+    QE *first = keep(part(1, 2, "a"));
+    EXPECT_EQ(connector_merge(cc, first, 100), nullptr);
+    std::vector<QE *> parked;
+    for (auto &o : others) {
+        QE *qe = keep(part(2, o.max, "b", o.ref, o.dest, o.source));
+        EXPECT_EQ(connector_merge(cc, qe, 100), nullptr) << o.differs;
+        parked.push_back(qe);
+        EXPECT_EQ(table(), static_cast<int>(parked.size()) + 1) << o.differs;
+    }
+    QE *merged = keep(connector_merge(cc, keep(part(2, 2, "c")), 100));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(text(merged), "ac");
+    EXPECT_EQ(pbuf_getat(merged->parts, 0), first);
+    EXPECT_EQ(table(), 4);
+    // Taken out here, because the connector's table frees the parts it still holds.
+    for (QE *qe : parked) connector_queue_delete(cc, qe);
+    EXPECT_EQ(table(), 0);
 }
 
 TEST_F(Merge, EntriesThatAreNoValidPartPassUnchanged) {
@@ -169,6 +202,18 @@
     EXPECT_EQ(connector_merge_expired(cc, 1015), nullptr);
     // The released parts leaving later change nothing.
     connector_queue_delete(cc, p1);
+    EXPECT_EQ(table(), 0);
+}
+
+TEST_F(Merge, SetsOfDifferentMessagesExpireIndependently) {
+    QE *early = keep(part(1, 2, "a")), *late = keep(part(1, 2, "b", 8));
+    EXPECT_EQ(connector_merge(cc, early, 1000), nullptr);  // due at 1010
+    EXPECT_EQ(connector_merge(cc, late, 1005), nullptr);   // due at 1015, renews only its own set
+    EXPECT_EQ(connector_merge_expired(cc, 1012), early);
+    EXPECT_EQ(connector_merge_expired(cc, 1012), nullptr);
+    EXPECT_TRUE(qe_ismerging(late));
+    EXPECT_EQ(table(), 1);
+    EXPECT_EQ(connector_merge_expired(cc, 1016), late);
     EXPECT_EQ(table(), 0);
 }
 
